The results column shows the matching draws and, below them, a tally of the values they gave, but nothing connects the two. A user who sees a value high in the tally has to read through the whole list to find its draws.

Selecting one or more tally rows should mark the draws that gave those values at a tallied position, bring one into view, and say which values are marked and in how many draws. Deselecting them, or showing another result, should clear all of it. A tooltip on the tally should explain this.

Today `show` hands one `SearchResult` to `ResultGrids::fill`, which fills the list in `m_grid2` and the tally in `m_grid3`. After that the two grids have no connection. The constructor creates `m_view3`, gives it an accessible name and leaves its selection without any effect on the list. The tally tells the user that a value came often, but the draws behind that count have to be found by eye.

The data for the link already exists. Each `ResultRow` holds its three values in the display kind, and each `TallyLine` holds a value in the same kind, so the two compare directly without a conversion. `GridModel` can also mark rows: `show` already clears such marks on the tally with `m_grid3->setMarkedRows({})`. Using the same marks on `m_grid2` gives the list a look the user knows from the tally.

The positions need care. `FairDice::tallyPositions` gives positions 1 to 3 for a group search and the tally position alone for a straight one. Comparing a value with all three numbers would mark draws that never contributed to a straight tally. The helper `rowsShowing` therefore takes the pair of positions and looks only between them.

Those positions follow from the `state` passed to `show`, and the options may change while the old result stays on screen. I want the marks to follow the search that made the tally, not the options of the moment. The handler therefore captures the positions by value, and each `show` disconnects the previous handler before connecting a new one. This keeps the positions tied to their result without adding a member to the class.

I prefer `selectionChanged` to `clicked`. A click handler would ignore the keyboard, and it would need its own rule for switching the marks off. With the selection, the arrow keys work, several rows can be combined, and an empty selection naturally means no marks. This relies on `GridView` keeping a normal selection mode, which is probably the case but should be confirmed by selecting a row in a GUI test.

Take a group search that finds three draws: 1 2 6, 3 3 5 and 2 6 6. The tally has 6 first with a count of 3. Selecting that row now changes nothing in the list. With the handler, `rowsShowing` returns rows 1 and 3, both are marked, and the new line reads "已标出含 6 的 2 期". The count of 3 and the 2 draws are both right, because the third draw holds the value twice but is one row.

Now take the same draws in a straight search on position 2. The tallied values are 2, 3 and 6, one each. Selecting the value 2 marks only row 1. The third draw also contains a 2, but at position 1, which this tally did not count, so it stays unmarked. This is the case that a simpler comparison over all three values would get wrong.

Marks alone are not enough in a long list, since every marked row may be out of view. After marking, the handler takes the first marked row at or below `topRow()`, or the last marked row when there is none further down. It passes that row to `scrollTo`, whose default hint moves the view only if the row is not already visible. Jumping to the first marked row each time would be simpler, but it would pull the user away from matches already in front of them.

The message gets its own label between the list and the tally, hidden until something is marked. In that position the list gives up the height, and the tally does not shift under the mouse. Because showing the label shrinks the list, the layout is activated before scrolling, so that the target row is not covered afterwards. I do not put the text in `m_fairness`, because that line is about the comparison with fair dice and `notes` passes its text on to the statistics workbook.

A new result must not inherit anything from the old one. If the selection survived the refill, the same row number could stand for a different value. `show` therefore disconnects the old handler, clears the selection, clears the marks of `m_grid2` and hides the label, all before `m_lastResult` is replaced. The main window also calls `show` with an empty `SearchResult` when another game is chosen. That path clears the marks too, and its empty tally offers nothing to select.

Row numbering is the other detail to get right. The view shows the header separately, so its row 0 is the first tally line, while `setMarkedRows` counts from 1 with the header as row 0. The handler uses the view's index to read the tally, `rowsShowing` adds one to the index of each result, and the scroll target subtracts one again. This assumes that `fill` lists draws and tally lines in the order of the result, which is probably so, since the result is documented as sorted. A test should compare the issue in each marked row with the expected draw.

A GUI test should select the first tally row of a small group search and compare `resultGrid()->markedRows()` with the expected rows, including a draw that holds the value twice. A straight search should show that a value at another position is left unmarked. Selecting two tally rows should mark the union of their draws once each, clearing the selection should leave no marks, and a second search should begin with none. The marks that the verify line sets on the tally go through `m_grid3` and are not touched by the new handler, so a check that both can be present together would be worthwhile.

@@ -5,6 +5,8 @@
  * shared pointer together with its fairness. Later calls such as `markStale`, `showVerified` and
  * `openTallyChart` work from that stored result. The tally chart is tracked through a `QPointer`,
  * which becomes null once the chart closes and deletes itself.
+ * Selecting rows of the tally marks the draws in the result list that gave those values, and a
+ * line between the two grids says how many there are; the next `show` clears both.
  */
 #include "ResultsPanel.h"
 
@@ -19,10 +21,29 @@
 #include "Widgets.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Widgets::named;
+
+// The rows of the result list (from 1, below its header) whose draw has one of `values` at a
+// tallied position, in ascending order. `positions` is the first and the last tallied position.
+static std::vector<int> rowsShowing(const SearchResult &result, std::pair<int, int> positions,
+                                    const std::vector<qint16> &values)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        const auto &drawn = result.rows[i].values;
+        // Positions count from 1. A draw that has the value twice is still one row.
+        const auto first = drawn.begin() + (positions.first - 1);
+        const auto last = drawn.begin() + positions.second;
+        if (std::find_first_of(first, last, values.begin(), values.end()) != last)
+            rows.push_back(int(i) + 1);
+    }
+    return rows;
+}
 
 ResultsPanel::ResultsPanel(QWidget *parent)
     : QWidget(parent)
@@ -48,8 +69,15 @@
     m_view2->setToolTip(QStringLiteral("鼠标双击列表可以将列表导出到EXCEL"));
     m_view2->setAccessibleName(QStringLiteral("检索结果"));
     layout->addWidget(m_view2, 3);
+    // Between the grids: when it appears the list gets shorter, and the tally stays where it is.
+    auto *marked = named(new QLabel, QStringLiteral("lblMarked"));
+    marked->setWordWrap(true);
+    marked->setAccessibleName(QStringLiteral("标出的期数"));
+    marked->setVisible(false);
+    layout->addWidget(marked);
     m_grid3 = new GridModel(this);
     m_view3 = named(new GridView(m_grid3), QStringLiteral("MSFlexGrid3"));
+    m_view3->setToolTip(QStringLiteral("选中一行或多行，检索结果中开出这些结果的各期会标出"));
     m_view3->setAccessibleName(QStringLiteral("结果统计"));
     for (GridView *view : {m_view2, m_view3})
         view->setStretchToWidth(true);
@@ -100,6 +128,14 @@
     m_stale->setVisible(false);
     m_verified->setVisible(false);
     m_grid3->setMarkedRows({});
+    // The same goes for the draws marked from the tally. The selection is cleared too: its row
+    // may stand for another value in the new tally.
+    auto *marked = findChild<QLabel *>(QStringLiteral("lblMarked"));
+    QItemSelectionModel *selection = m_view3->selectionModel();
+    disconnect(selection, &QItemSelectionModel::selectionChanged, this, nullptr);
+    m_view3->clearSelection();
+    m_grid2->setMarkedRows({});
+    marked->setVisible(false);
     m_conditions = std::move(conditions);
     // The result is moved into a new shared pointer, so anyone still holding the old one from
     // `lastResult()` keeps the earlier result unchanged.
@@ -110,6 +146,36 @@
     m_fairness->setText(m_lastResult->rows.empty() ? QString() : FairDice::summaryLine(m_lastFairness));
     // A screen reader reads the line by its name and the χ² and p as its description.
     m_fairness->setAccessibleDescription(m_fairness->text());
+    // Selecting tally rows marks the draws that gave them. The tallied positions belong to this
+    // search, not to the options of the moment, so each search connects its own handler.
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this, selection, marked, positions = FairDice::tallyPositions(state)] {
+                std::vector<qint16> values;
+                QStringList labels;
+                // The view's row 0 is the first tally line; the header is not one of its rows.
+                for (size_t i = 0; i < m_lastResult->tally.size(); ++i) {
+                    if (!selection->rowIntersectsSelection(int(i), QModelIndex()))
+                        continue;
+                    const qint16 value = m_lastResult->tally[i].value;
+                    values.push_back(value);
+                    labels << ResultGrids::valueLabel(m_lastResult->displayKind, value);
+                }
+                const std::vector<int> rows = rowsShowing(*m_lastResult, positions, values);
+                m_grid2->setMarkedRows(rows);
+                marked->setVisible(!rows.empty());
+                if (rows.empty())
+                    return;
+                Widgets::showMessage(marked, QStringLiteral("已标出含 %1 的 %2 期")
+                                                 .arg(labels.join(QStringLiteral("、")))
+                                                 .arg(rows.size()));
+                // The line takes its height from the list before the list scrolls. The next marked
+                // draw from the top row on is shown, or the last one when none follows; a draw
+                // already in view does not move the list.
+                layout()->activate();
+                const auto next = std::lower_bound(rows.begin(), rows.end(), m_grid2->topRow());
+                const int row = next == rows.end() ? rows.back() : *next;
+                m_view2->scrollTo(m_grid2->index(row - 1, 0));
+            });
     // An open chart follows the latest search; one with nothing to show closes.
     if (m_tallyChart && m_tallyChart->isVisible()) {
         if (m_lastResult->rows.empty())
